The checks on a bad mt3d.in share one folder and one state, and they pass only in the order in which they are written. One of them cannot be run alone, and a new one can break its neighbours. Each stopping mt3d.in should be checked by itself from a clean start, and so should the three situations of the interactive opener. How far the basic transport line is searched for is not covered either: please cover lines 100 and 101, characters 50 and 51, and two candidate lines. Also check that packages switched off leave their units closed.

The stop checks for mt3d.in live in one test, Mt3dInErrorsStop, which loops over a local table. Every case uses the same folder, the same state and the same captured console. The comment above the table admits the consequence: the third case needs model.btn to be absent and the fourth creates it, while the fourth needs m.adv to be absent and the fifth creates it. The table is therefore a script with a fixed order, although it looks like a list of independent facts.

A small example shows how fragile this is. Suppose "a missing basic transport file" is moved to the end of the table. Its mt3d.in is "heading\nmodel.btn\n" and it creates no files, but by then model.btn is left over from earlier cases. MT3DIN opens that file, MT3DOPEN has four false switches and opens nothing, and expect_stop reports that the run did not stop. The program is right and the test fails. When the case runs in a folder of its own, model.btn does not exist, and the expected "file not found" message appears wherever the row stands.

The shared setup also has a cost inside the loop body. It removes the previous mt3d.in, remembers how long the console was so that older records can be cut off, closes all units at the end and reopens the listing, with an ASSERT that ends the remaining cases if the reopening fails. None of this tests mt3d.in. It rebuilds by hand what the fixture's SetUp and TearDown already do for a test.

I therefore want one test per stop case. GoogleTest's value-parameterized tests do this, and the file already uses that library through its fixture. FlowTest names its scratch folder after the suite and the test and turns each '/' into '_', so parameterized names give valid and distinct folders. Each case then gets a fresh state, an empty console and an open listing without further code.

The obvious alternative is to empty the folder at the top of each loop pass. That would remove the dependence on order, but the cut at `before` and the reopening of the listing would have to stay, and a single case still could not be selected with a filter. A separate TEST_F for every row would also work, but it would repeat the call of MT3DIN and MT3DOPEN and the comparison eight times. The table is the right form for these facts, and only the loop around it is wrong.

One detail decides what the parameter is. Several expected messages contain the full input path, and that path depends on the running test, so a finished table cannot exist when the tests are registered. I make the table a function of the input path and use the row's index as the parameter. Registration calls the function with an empty path only to count the rows. The running test calls it with its own INPATH and picks its row. The rows keep their expressions with `in` unchanged.

Index parameters make plain test names, such as a trailing /3, and the numbers shift when a row is inserted. I accept that, because SCOPED_TRACE still prints the row's description on a failure. Names built from the descriptions would be long, and they would end up in the folder path, which is part of the messages under comparison. The old name PackageFiles.Mt3dInErrorsStop disappears, so a filter that uses it has to change to Mt3dInStops.

The second gap is the search for the basic transport line. The interface says that MT3DIN takes the first line holding ".bt" within the first 50 characters of the first 100 lines. The stop table has only one mt3d.in without such a line, the two-line "model.dsp\nmodel.adv\n". That text would still stop correctly if the program searched 10 lines or 10,000, or if it looked at whole lines.

For the line limit I use numbered heading lines. With 99 headings the name stands on line 100, and model.btn must open on unit 2025. With 100 headings it stands on line 101, and the run must stop with the message that "*.btn" is not in "MT3D.IN". In that second case model.btn is present in the folder, so a search that goes too far opens the file and fails the test clearly, instead of stopping for a different reason.

The character limit needs more care, because a file name that straddles character 50 would mix two questions: where ".bt" is looked for, and how much of the line the name is taken from. I put the name model.dat at the start of the line and a separate ".bt" further right. The file-name rule ends at the first word with a dot, so the name is model.dat in any case. Padding to 47 characters puts ".bt" on characters 48 to 50, and the file must open. Padding to 50 puts it on characters 51 to 53, and the run must stop. I leave out the positions where ".bt" crosses the limit, since an exact expectation there would say little.

The word "first" in that rule deserves a case too. With "one.btn\ntwo.btn\n" and both files present, unit 2025 must hold one.btn, and FILEBUF must end in one.btn. A search that kept the last match would pass the other opening cases I add, because each of them has only one line with ".bt".

The opening cases read back the units they expect to be open, but they never look at the others. In the case with dispersion alone switched on, units 2025 and 2027 are checked, and a file wrongly opened on 2026 would be closed by the cleanup without a word. The cleanup already visits 2025 to 2029, so I compare is_open with the case's list there, just before each close. For that case 2026, 2028 and 2029 must be closed. I leave this table as a loop, because each pass closes its units itself.

The opener test has the same habit on a smaller scale. It runs three situations in one body, and the later ones write to the stream of the first, which is why only the last record is compared. I split it in three. The fixture's own console input is empty, so the end-of-input situation and unit 0 need no redirection, and `none_` has no further use. I keep the comparison with the last record and first assert that there is one, since back() on an empty list is undefined. The expected exit status and both texts remain as they are.

The program itself does not change, and the texts expected today stay word for word. The one expectation I infer is that running past line 100 gives the same message as reaching the end of a short file. The interface describes both as a missing ".bt" line, so this is probably a single exit, and the line 101 case pins it down. The stop comparison now covers the whole console of a run, which is at least as strict as the records after `before` were.

@@ -1,9 +1,13 @@
 // mt3d.in and the package files it names: the file-name rule, the packages in
 // their order, and the stops for a missing mt3d.in, a missing basic transport
-// line, a missing file and too few lines; the interactive file opener.
+// line, a missing file and too few lines; how far the basic transport line is
+// searched for; the interactive file opener.
 #include "brisol/transport/package_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +46,7 @@
         fs::create_directories((dir() / name).parent_path());
         std::ofstream(dir() / name, std::ios::binary) << text;
     }
-    std::istringstream answers_, none_;  // console streams that outlive the test body
+    std::istringstream answers_;  // console streams that outlive the test body
     std::ostringstream shown_;
 
     // Reads the next record, which is the first one only if nothing has been read from the unit
@@ -76,6 +80,13 @@
     for (const auto& [line, name] : cases) EXPECT_EQ(brisol::mt3d_file_name(line), name) << line;
 }
 
+// `count` lines to stand before the basic transport line; none of them holds ".bt".
+std::string headings(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "heading " + std::to_string(i) + "\n";
+    return text;
+}
+
 // One table of mt3d.in files: which files open on which units, and the name
 // the buffer keeps (the file opened last).
 TEST_F(PackageFiles, Mt3dInOpensTheNamedFiles) {
@@ -97,6 +108,26 @@
          {},
          {{2025, "model.btn"}},
          "model.btn"},
+        {"the basic transport line is line 100, the last one searched",
+         headings(99) + "model.btn\n",
+         {"model.btn"},
+         {},
+         {{2025, "model.btn"}},
+         "model.btn"},
+        // The name ends at the first word with a dot, so the ".bt" further right only marks the
+        // line.
+        {"\".bt\" in characters 48 to 50, the last ones searched",
+         common::fixed_length("model.dat", 47) + ".bt\n",
+         {"model.dat"},
+         {},
+         {{2025, "model.dat"}},
+         "model.dat"},
+        {"two basic transport lines, the first one counts",
+         "one.btn\ntwo.btn\n",
+         {"one.btn", "two.btn"},
+         {},
+         {{2025, "one.btn"}},
+         "one.btn"},
         {"a name with a comment",
          "model.btn   basic transport\n",
          {"model.btn"},
@@ -141,24 +172,30 @@
         EXPECT_EQ(state.NAMENCOM.FILEBUF, state.NAMENCOM.INPATH + c.last);
         // The cases share one state and one folder, so the whole range of package units is closed
         // before the next case opens them again.
-        for (int u = 2025; u <= 2029; ++u) units().close(u);
+        for (int u = 2025; u <= 2029; ++u) {
+            // A package that is switched off must leave its unit closed.
+            const bool expected = std::any_of(c.opened.begin(), c.opened.end(),
+                                              [&](const auto& o) { return o.first == u; });
+            EXPECT_EQ(units().is_open(u), expected) << u;
+            units().close(u);
+        }
         fs::remove_all(dir() / "sub.v2");
     }
 }
 
-TEST_F(PackageFiles, Mt3dInErrorsStop) {
-    struct Case {
-        const char* what;
-        std::string mt3d;  // "" = no mt3d.in
-        std::vector<std::string> files;
-        std::array<bool, 4> switches;
-        std::vector<std::string> console;  // the last console records (the stop message last)
-    };
-    const std::string in = dir().string() + "/";
-    // The order of the cases matters because package files stay in the folder from one case to the
-    // next. The third case needs model.btn to be absent and the fourth creates it; the fourth
-    // needs m.adv to be absent and the fifth creates it.
-    const Case cases[] = {
+// An mt3d.in that stops the run, the files beside it, and what the console then holds.
+struct StopCase {
+    const char* what;
+    std::string mt3d;  // "" = no mt3d.in
+    std::vector<std::string> files;
+    std::array<bool, 4> switches;
+    std::vector<std::string> console;  // all console records (the stop message last)
+};
+
+// The messages give the files with their path, so the table is made for the input path `in`. The
+// number of cases does not depend on it.
+std::vector<StopCase> stop_cases(const std::string& in) {
+    const StopCase cases[] = {
         {"mt3d.in missing",
          "",
          {},
@@ -167,6 +204,18 @@
         {"no basic transport line",
          "model.dsp\nmodel.adv\n",
          {},
+         {},
+         {" ERROR: file \"*.btn\" NOT in \"MT3D.IN\"     !"}},
+        // In the next two cases the file exists, so a search that goes too far opens it and the
+        // run does not stop.
+        {"the basic transport line is line 101",
+         headings(100) + "model.btn\n",
+         {"model.btn"},
+         {},
+         {" ERROR: file \"*.btn\" NOT in \"MT3D.IN\"     !"}},
+        {"\".bt\" only from character 51 on",
+         common::fixed_length("model.dat", 50) + ".bt\n",
+         {"model.dat"},
          {},
          {" ERROR: file \"*.btn\" NOT in \"MT3D.IN\"     !"}},
         {"a missing basic transport file",
@@ -194,35 +243,31 @@
           "file in "
           "\"reactions file\""}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Removes the file of the previous case; otherwise a case with empty text would find an
-        // old mt3d.in.
-        fs::remove(dir() / "mt3d.in");
-        if (!c.mt3d.empty()) file("mt3d.in", c.mt3d);
-        for (const std::string& f : c.files) file(f);
-        // The console record list grows over all cases, so its present length marks where the
-        // records of this case begin.
-        const std::size_t before = console().size();
-        const common::Stop stop = expect_stop([&] {
-            brisol::MT3DIN(state, MT3DUNIT);
-            brisol::MT3DOPEN(state, MT3DUNIT, c.switches);
-        });
-        EXPECT_EQ(stop.status, common::EXIT_ERROR);
-        std::vector<std::string> shown = console();
-        shown.erase(shown.begin(), shown.begin() + std::ptrdiff_t(before));
-        // A stop may carry its text in the exception instead of printing it; appending it lets one
-        // expected list cover both ways.
-        if (!stop.message.empty()) shown.push_back(stop.message);
-        EXPECT_EQ(shown, c.console);
-        units().close_all();
-        // close_all has closed the listing as well, so it is opened anew for the next case. ASSERT
-        // ends the test if that fails, since the later cases count on this unit.
-        ASSERT_EQ(
-            units().open(LISTING, (dir() / "listing.lst").string(), common::OpenStatus::replace),
-            0);
-    }
-}
+    return std::vector<StopCase>(std::begin(cases), std::end(cases));
+}
+
+// Every stop case is a test of its own, with a fresh state, an empty console and a folder that
+// holds only the files of the case. The parameter is the index of the case in the table.
+class Mt3dInStops : public PackageFiles, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Mt3dInStops, Message) {
+    const StopCase c = stop_cases(state.NAMENCOM.INPATH).at(std::size_t(GetParam()));
+    SCOPED_TRACE(c.what);
+    if (!c.mt3d.empty()) file("mt3d.in", c.mt3d);
+    for (const std::string& f : c.files) file(f);
+    const common::Stop stop = expect_stop([&] {
+        brisol::MT3DIN(state, MT3DUNIT);
+        brisol::MT3DOPEN(state, MT3DUNIT, c.switches);
+    });
+    EXPECT_EQ(stop.status, common::EXIT_ERROR);
+    std::vector<std::string> shown = console();
+    // A stop may carry its text in the exception instead of printing it; appending it lets one
+    // expected list cover both ways.
+    if (!stop.message.empty()) shown.push_back(stop.message);
+    EXPECT_EQ(shown, c.console);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Mt3dInStops, ::testing::Range(0, int(stop_cases("").size())));
 
 TEST_F(PackageFiles, InteractiveOpenerAsksUntilAFileOpens) {
     file("inflow.dat", "first record\n");
@@ -238,16 +283,21 @@
                                         " Error: File Name Not Given.", " Please Try Again =>",
                                         " Error: File Cannot Be Found or Opened => missing.dat",
                                         " Please Try Again =>"}));
-    // From here the input is empty, so the first question meets the end of input and stops. The
-    // output still goes to the same stream, which is why only its last record is compared.
-    common::console::redirect_for_tests(&none_, &shown);
+}
+
+// The console input of the fixture is empty, so the first question meets its end and stops.
+TEST_F(PackageFiles, InteractiveOpenerStopsAtTheEndOfInput) {
     EXPECT_EQ(
         expect_stop([&] { brisol::open_file_interactively(state, -45, "probe data"); }).status,
         common::EXIT_INPUT_ENDED);
-    EXPECT_EQ(flowtest::text_records(shown.str()).back(),
-              " Enter Name for probe data                    ");
-    // Unit 0 stops with its own message even though the input is empty, not with the end-of-input
-    // stop of the call before.
+    const std::vector<std::string> shown = console();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), " Enter Name for probe data                    ");
+}
+
+TEST_F(PackageFiles, InteractiveOpenerRefusesUnitZero) {
+    // The input is empty here too, but unit 0 stops with its own message and not with the
+    // end-of-input stop.
     const common::Stop stop = expect_stop([&] { brisol::open_file_interactively(state, 0, ""); });
     EXPECT_EQ(stop.message, "Error: File Cannot Opened on Unit 0.");
 }
